Finger scrolling in UiScrollList should belong to the press that began it. Today the list checks only where the finger is now. A drag that began elsewhere scrolls the list as it passes over, and a drag that began on the list stops once the finger slips off its edge.

A drag should scroll the list only if its press landed on the list, and should continue until release while the list stays on screen. A list that appears under a held finger should wait for the next press. SetScroll called during a drag should also take effect, because the drag currently overwrites it.

The comment above the finger scrolling code promises that the list scrolls once a press over the list has dragged past the click threshold, but the condition does not test that. It combines `IsWindowHovered`, which looks at the pointer's position in this frame, with `IsMouseDragging(0, threshold)`, which is true for any held press that has travelled far enough, wherever it began. Nothing ties the press to this list.

That gives two opposite errors. Take a vertical list at scroll 200 with `ctx.scale` at 1, so the threshold is 12 pixels. A finger goes down beside the list, slides onto it and then moves with `MouseDelta.y` at -30. The present condition holds, so the list is sent to 230 although the user never touched it. Conversely, a finger that starts on a row and drifts past the edge of the list makes `IsWindowHovered` false, and the list stops under a finger that is still dragging.

The right moment to ask about hovering is the frame in which the button goes down, and the answer then has to be remembered until release. I keep `IsWindowHovered` with the same `AllowWhenBlockedByActiveItem` flag for that question, so a window lying on top of the list still keeps its own presses. Comparing `io.MouseClickedPos[0]` with the list's rectangle would need no memory, but it would also accept a press on a popup that covers the list.

The remembered answer needs somewhere to live. A member beside `pendingScroll_` would work, but it would widen the class declaration for a detail that only drawing needs. Dear ImGui already gives each window a state storage that persists between frames, and the list has a child window of its own, so I keep the answer there, under an id made inside that window.

A plain boolean would go stale: if the list is hidden during a press, nobody clears the flag, and the list could come back later and obey an unrelated press. So I store the number of the last frame in which the press was held. The press counts as still held only if the button is down and the stored number is no older than the previous frame. One frame without drawing therefore ends the hold. It also means that a list which first appears under a finger already down does not scroll until the next press, which matches the rule that the press must land on the list.

The same block has a second fault that matters more once a drag can go on outside the list. `SetScrollX` and `SetScrollY` only record a target that Dear ImGui applies when the window next begins, so `GetScrollY` still returns the old offset straight after a pending scroll is set. With the list at 500, `SetScroll(0)` pending and a drag in progress with `MouseDelta.y` at -8, the present code asks for 0 and then for 508, and the jump is lost. I compute one target instead: it starts at the current offset, is replaced by the pending value if there is one, and then has the finger's movement subtracted. The example gives 8, so the jump happens and the finger keeps moving the list from there.

`scroll_` can be read before the target is applied, because setting the target does not change what the getters return in that frame. When the target equals `scroll_` there is nothing to request. Targets below zero or past the end still go to Dear ImGui, which clamps them as it does now. The check of the press must run in every drawn frame, including those below the threshold, so it comes first in the condition.

Tests should pin down a press outside the list dragged across it, which leaves `scroll()` alone, and a press inside dragged out, which keeps scrolling until release. They should also cover a list hidden for a frame in mid-drag, which must wait for a new press, and `SetScroll` during a drag. Since the target is applied when the window next begins, each check has to read `scroll()` one frame later.

@@ -7,6 +7,27 @@
 
 namespace Engine {
 
+namespace {
+
+// True while a press that landed on the current window is held, wherever the finger has moved
+// since. The window's storage keeps the last frame in which it was held, so a list that was
+// not drawn for a frame lets go of the press.
+bool HoldsPress() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##press");
+  const int frame = ImGui::GetFrameCount();
+  bool held;
+  if (ImGui::IsMouseClicked(0)) {
+    held = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  } else {
+    held = ImGui::IsMouseDown(0) && storage->GetInt(key, -1) >= frame - 1;
+  }
+  storage->SetInt(key, held ? frame : -1);
+  return held;
+}
+
+}  // namespace
+
 bool UiScrollList::Draw(UiDrawContext& ctx, const UiRect& rect) {
   const ImVec2 tl = ctx.TopLeft(rect), br = ctx.BottomRight(rect);
   if (color.a > 0) ImGui::GetWindowDrawList()->AddRectFilled(tl, br, ctx.Col(color), 12 * ctx.scale);
@@ -14,18 +35,23 @@
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground;
   if (horizontal) flags |= ImGuiWindowFlags_HorizontalScrollbar;
   ImGui::BeginChild("##list", ImVec2(br.x - tl.x, br.y - tl.y), false, flags);
+  // ImGui applies a new offset when the window next begins, so gather this frame's into one.
+  scroll_ = horizontal ? ImGui::GetScrollX() : ImGui::GetScrollY();
+  float target = scroll_;
   if (pendingScroll_ >= 0) {
-    horizontal ? ImGui::SetScrollX(pendingScroll_) : ImGui::SetScrollY(pendingScroll_);
+    target = pendingScroll_;
     pendingScroll_ = -1;
   }
-  // Finger scrolling: once a press over the list has dragged past the click threshold.
+  // Finger scrolling: once a press that began on the list has dragged past the click threshold,
+  // and until it is released, even outside the list.
   const ImGuiIO& io = ImGui::GetIO();
   const float threshold = 12.0f * ctx.scale;
-  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && ImGui::IsMouseDragging(0, threshold)) {
-    if (horizontal) ImGui::SetScrollX(ImGui::GetScrollX() - io.MouseDelta.x);
-    else ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
+  if (HoldsPress() && ImGui::IsMouseDragging(0, threshold)) {
+    target -= horizontal ? io.MouseDelta.x : io.MouseDelta.y;
   }
-  scroll_ = horizontal ? ImGui::GetScrollX() : ImGui::GetScrollY();
+  if (target != scroll_) {
+    horizontal ? ImGui::SetScrollX(target) : ImGui::SetScrollY(target);
+  }
 
   UiDrawContext inner = ctx;
   inner.depth = ctx.depth + 1;
